The round-trip tests for packed ink tiles barely touch tiles that mix both kinds of run. In the current patterns, an unrepeated pixel next to a repeat turns up only as the last pixel of a tile. Large boxes are checked only with one repeated colour. Please cover tiles where unlike and repeated pixels alternate, more tile shapes (the entire rows, one column, one pixel), and a 40,000-pixel box of unlike pixels. Undo has to restore ink exactly, so these cases matter. Existing checks should stay.

The packed form has two kinds of run: one pixel repeated, and pixels kept as they are. A packer of this sort is most likely to go wrong where one kind gives way to the other, or where a run reaches its longest. The round-trip test should therefore put data on those boundaries, and the present patterns mostly do not.

"paper" and "solid ink" are each a single colour, and in "every pixel its own" no pixel equals the one before it. "a stroke's edge" looks mixed, but both of its ink columns carry the same bytes: in row 32 the pixels at x = 32 and x = 33 are both 60, 110, 160, 210, which is a repeat of two. Only the tile's last row has an ink pixel alone, at x = 63 in the first place and x = 69 in the second, and in both cases it ends the tile. So a pixel kept as it is followed by a repeat never occurs, although a real anti-aliased edge produces that all the time.

I add two patterns for this. The first sets ink wherever x % 3 is 0, so row 32 of the first tile reads paper, ink, two paper, ink, and so on, with ink bytes 90, 130, 170, 210. That puts the shortest possible repeat beside lone pixels. The second is a soft edge four pixels wide. In row 40 the first channel is 1, 51, 101, 151 at x = 40 to 43 and 0 from x = 44, so four unlike pixels lead straight into paper. The largest value it computes is 154, so nothing wraps in the byte.

The two present places are both square tiles, 32 by 32 and 6 by 6 pixels. I add the entire 70 by 70 rows, one column at x = 33, and the single pixel in the bottom right corner. In the column each row holds one pixel, so any run longer than one has to cross from row to row, and the corner is the smallest tile there is. Two places now start at row 0, so the trace text also needs the byte offset, or a failure would not say which of them broke. The loop probably also bounds the packed size, and the corner pixel leaves that bound the least room: one run header of two bytes plus four bytes of pixel.

The longest run needs a test of its own. The repeated-pixel test already notes that 40,000 pixels take two runs, but those pixels are all white. Pixels kept as they are probably share the same limit on run length, and 70 by 70 is only 4,900 pixels, too few to reach it. A 200 by 200 picture with the bytes x * 7 + y * 13 + c does reach it. Within a row each first byte moves on by 7, and from the end of one row to the start of the next it changes by -1380, which is not a multiple of 256, so no pixel equals its predecessor.

For that box I check the exact round trip and an upper bound on size: the 160,000 bytes of pixels plus two bytes for each of the 200 rows. I don't pin the exact packed size, because for unlike pixels the exact split is the packer's own business. Before unpacking, the whole picture is filled with 0xA5, so a pixel left unwritten shows up.

Both tests need a square picture filled from a byte function, so the nested loops move into a small helper, and the comparison picture can become const. A captureless lambda converts to the function pointer type the pattern table already uses, so no template or std::function is needed. The opening comment gains a few words saying that the way runs fall is now covered too. Only the tests change, and the four existing patterns and two existing places stay in the tables.

@@ -1,5 +1,5 @@
-// Ink tiles packed for the undo history come back exactly, at any place in the rows, and cost
-// little where there is little ink.
+// Ink tiles packed for the undo history come back exactly, at any place in the rows and however
+// runs of like and unlike pixels fall in them, and cost little where there is little ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 
 PixelRows RowsOf(Bitmap& b) { return {b.Pixels().data(), b.Stride(), b.Width(), b.Height(), 32}; }
 
+// A square 32-bit picture, each channel of each pixel as `byte` gives it.
+Bitmap Painted(int side, std::uint8_t (*byte)(int x, int y, int channel)) {
+  Bitmap b(side, side, 32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < 4; ++c) b.Row(y)[x * 4 + c] = byte(x, y, c);
+  return b;
+}
+
 TEST(InkTiles, PackedTilesComeBackExactlyAndTouchNothingElse) {
   const struct {
     const char* name;
@@ -22,16 +31,18 @@
       {"solid ink", [](int, int, int c) { return std::uint8_t(c == 3 ? 255 : 40 * c); }},
       {"every pixel its own", [](int x, int y, int c) { return std::uint8_t(x * 7 + y * 13 + c); }},
       {"a stroke's edge", [](int x, int y, int c) { return std::uint8_t(x == y || x == y + 1 ? 60 + 50 * c : 0); }},
+      {"lone pixels between pairs", [](int x, int, int c) { return std::uint8_t(x % 3 == 0 ? 90 + 40 * c : 0); }},
+      {"a soft edge", [](int x, int y, int c) { return std::uint8_t(x >= y && x < y + 4 ? 50 * (x - y) + c + 1 : 0); }},
   };
-  // A tile inside the rows, and one cut short by their right and bottom edges.
-  const TilePlace places[] = {{32, 32, 32 * 4, 32 * 4}, {64, 6, 64 * 4, 6 * 4}};
+  // A tile inside the rows, one cut short by their right and bottom edges, the rows entire, one
+  // column of them, and their last pixel.
+  const TilePlace places[] = {{32, 32, 32 * 4, 32 * 4}, {64, 6, 64 * 4, 6 * 4}, {0, 70, 0, 70 * 4},
+                              {0, 70, 33 * 4, 4}, {69, 1, 69 * 4, 4}};
   for (const auto& p : patterns) {
     for (const TilePlace& place : places) {
-      SCOPED_TRACE(std::string(p.name) + " at row " + std::to_string(place.y));
-      Bitmap original(70, 70, 32);
-      for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 70; ++x)
-          for (int c = 0; c < 4; ++c) original.Row(y)[x * 4 + c] = p.byte(x, y, c);
+      SCOPED_TRACE(std::string(p.name) + " at row " + std::to_string(place.y) + ", byte " +
+                   std::to_string(place.offset));
+      const Bitmap original = Painted(70, p.byte);
       Bitmap rows = original;
       const std::vector<std::uint8_t> packed = PackInkTile(ReadOnly(RowsOf(rows)), place);
       for (int y = place.y; y < place.y + place.height; ++y)
@@ -41,6 +52,18 @@
       EXPECT_LE(packed.size(), place.rowBytes * std::size_t(place.height) + 2 * std::size_t(place.height));
     }
   }
+}
+
+TEST(InkTiles, UnlikePixelsComeBackFromAWholeLayersBox) {
+  // 40,000 pixels, each unlike the one before it, so there is no repeat to pack.
+  const Bitmap original = Painted(200, [](int x, int y, int c) { return std::uint8_t(x * 7 + y * 13 + c); });
+  Bitmap rows = original;
+  const TilePlace all{0, 200, 0, 800};
+  const std::vector<std::uint8_t> packed = PackInkTile(ReadOnly(RowsOf(rows)), all);
+  std::fill(rows.Pixels().begin(), rows.Pixels().end(), std::uint8_t(0xA5));
+  UnpackInkTile(packed, RowsOf(rows), all);
+  EXPECT_EQ(rows.Pixels(), original.Pixels());
+  EXPECT_LE(packed.size(), std::size_t(800) * 200 + 2 * 200);
 }
 
 TEST(InkTiles, OnePixelRepeatedTakesOneRunUpToItsLongest) {
